Best-fit text stops shrinking at its minimum size, and when the label is still too large there, text() draws it in full. Extra lines spill over the top or bottom of the box and a long unwrapped line runs past its sides, on top of neighbouring elements. Such a label should instead keep the lines the box has room for and end in "..." where something was left out, so that it stays readable and visibly incomplete. Sizes reported by fitTextSize() must not change, nor should text without best fit, or text in a box too narrow for the dots.

fitTextSize() starts at px(style.size) and, for a best-fit style, multiplies by 0.9 until the measured text fits the box within half a pixel or the minimum is reached. On reaching the minimum, the loop condition `pixels > minimum` fails and nothing is measured again. The existing comment admits the consequence: the text may still overflow the box. The caller gets back a size with no hint that the text does not fit.

text() then takes that size, splits the text with layoutLines() and draws every line it receives. It computes `total` from the line count and places the first line from the alignment, without comparing either to the box height. So the overflow is drawn as it is, over whatever lies next to the label.

A worked case shows it. Take scale 1, size 36, minSize 12, a wrapping centred style and a box 200 wide and 30 high. The size goes 36, 32.4, 29.16 and so on, until 12.55 is followed by the minimum of 12. Suppose the text breaks into four lines at 12, and assume that quantize() leaves 12 alone, as it probably does. Then `total` is 48, `top` is 24 above the centre, and the text sticks out 9 pixels above the box and 9 below it.

What I want is for that label to show the two lines that fit, with the second ending in dots. The same treatment should cover a style without wrapping, where the overflow is sideways. Labels and button captions go through text() with a box and a style, so doing this inside text() lets them benefit without their code changing.

The first thing needed is to know whether the text fitted. I move the shrinking loop into a local function, shrinkToFit(), which returns the size together with a `complete` flag. Inside the loop a successful measurement returns at once. After the loop one more measurement at the final size sets the flag. The sequence of sizes is the same as before, so fitTextSize(), which now quantises the `pixels` it gets from there, returns the same values.

I considered deciding from the laid-out lines in text() alone, by comparing them with the box after quantize(). That is tempting because it needs no flag, but quantize() may round upwards. A label that passed the fit check at 20.4, say, could be slightly larger than its box once drawn at 21, and would suddenly lose a word. Taking the verdict from the unquantised size means that only text which really failed the fit check is shortened.

The extra measurement goes through measureText(), which requests a font for its size. At that point the size is normally the minimum, which text() requests in quantised form right after, so this probably adds no further entry to the font store. If no font is available, measureText() returns zero for both dimensions, the text counts as complete, and the existing `!font` return still applies.

The second part is shortenLines(). It counts the rows as the box height plus half a pixel, divided by the drawn size and rounded down, but at least one. For the example that is 30.5 / 12, so 2 rows. The other two lines are erased, and since `total` is computed afterwards it becomes 24, which centres the text with 3 pixels free above and below. Keeping at least one row matters for a box lower than a single line, where drawing nothing would be worse than a slight overhang.

The dots belong on the last kept line, but only if a dropped line held something. layoutLines() turns "a\n" into "a" and an empty line, and if only that empty line goes, dots after "a" would claim missing text that does not exist. Any other kept line gets dots only if it is itself wider than the box, which is the case for text without wrapping.

For a single line I let ImGui find the cut. CalcTextSizeA() accepts a maximum width and reports through its last argument where it stopped, always in front of a whole character, so a multi-byte UTF-8 character is not split. With a box 100 wide, a line 130 wide and dots that measure 12, the kept start is narrower than 88, and the line's new width is that start plus 12. Today the same line, centred, sticks out 15 pixels on each side. Spaces before the cut are trimmed, so the dots sit directly against the last word, in keeping with how layoutLines() drops spaces at a wrap.

A very narrow box needs its own rule. If the dots do not fit into the width, replacing characters by dots makes things worse: wrapping puts one character on each line there, and the result could be a column of dots. shortenLines() therefore returns early in that case and the text is drawn as it is now, which also covers a box of zero width.

A Line points into the caller's text, so the dots cannot simply be appended to it. Building a new string for each shortened line would work, but then somebody has to own those strings while the lines are drawn. I prefer to keep the pointers and add `dotsWidth` to Line, with `width` covering both parts. The alignment arithmetic in text() then needs no change, because it only looks at `l.width`. Since `dotsWidth` defaults to 0, the places in layoutLines() that build a Line from three values remain valid.

Drawing has three users of a line: the shadow, the eight outline copies and the main text. All of them must show the dots, otherwise the dots would lack the outline the letters have. A small lambda in the loop draws the line at an offset in a colour and adds the dots behind it when `dotsWidth` is positive. The order stays shadow, outline, main, and the main dots come after all the outline copies. A whole line results in the same AddText() calls at the same positions as before.

A test should pin down that fitTextSize() gives the same value for a label that fits, one that shrinks and one that stops at its minimum. With a real draw list, it should check that an overflowing best-fit label stays inside the box vertically and horizontally within a pixel or so, that the same label without bestFit still draws in full, and that a trailing line break alone brings no dots. A box narrower than the dots should produce the same vertices as today, and a dry run should still add nothing to a list.

@@ -2,7 +2,8 @@
  * Draws the interface's shapes, sprites and text into a Dear ImGui draw list, turning y-up screen
  * rectangles into ImGui's y-down pixels on the way. rect() and panel() try the box painter first
  * and fall back to plain list calls when there is none or it declines. Text is sized by
- * fitTextSize(), which measures through layoutLines(), the same splitter text() draws from. Radii,
+ * fitTextSize(), which measures through layoutLines(), the same splitter text() draws from.
+ * Best-fit text that is too large even at its smallest size is shortened and ends in dots. Radii,
  * offsets and thicknesses of boxes are reference pixels scaled by px(), while circle() and ring()
  * take screen pixels. A dry run adds nothing to the list.
  */
@@ -22,7 +23,8 @@
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;          // as drawn, with the dots if there are any
+  float dotsWidth = 0;  // width of the dots drawn after the text; 0 for a line without them
 };
 
 // Lines of the text at a pixel size: hard breaks at '\n', and word wrapping at wrapWidth (0 = none).
@@ -62,6 +64,67 @@
   return lines;
 }
 
+// What stands for the text left out of a shortened label.
+constexpr std::string_view kDots = "...";
+
+// Ends the line in dots, keeping as much of its start as fits in front of them.
+void cutLine(const ImFont* font, float pixels, float room, float dotsWidth, Line& line) {
+  const char* rest = line.begin;
+  // ImGui stops in front of the first character that reaches the limit, so a multi-byte character
+  // stays whole.
+  font->CalcTextSizeA(pixels, std::max(0.0f, room - dotsWidth), 0, line.begin, line.end, &rest);
+  while (rest > line.begin && rest[-1] == ' ') --rest;
+  line.end = rest;
+  line.width = font->CalcTextSizeA(pixels, FLT_MAX, 0, line.begin, line.end).x + dotsWidth;
+  line.dotsWidth = dotsWidth;
+}
+
+// Drops the lines the box has no room for and cuts those wider than it, with dots where text is
+// missing. A box narrower than the dots leaves the lines as they are.
+void shortenLines(const ImFont* font, float pixels, const UiRect& box, std::vector<Line>& lines) {
+  const float dotsWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0, kDots.data(), kDots.data() + kDots.size()).x;
+  if (dotsWidth > box.width() + 0.5f) return;
+  // One line is kept even in a box lower than it.
+  const int rows = std::max(1, static_cast<int>((box.height() + 0.5f) / pixels));
+  bool textDropped = false;
+  if (static_cast<int>(lines.size()) > rows) {
+    // Losing only empty lines, as after a trailing line break, leaves no text out.
+    textDropped =
+        std::any_of(lines.begin() + rows, lines.end(), [](const Line& l) { return l.begin != l.end; });
+    lines.erase(lines.begin() + rows, lines.end());
+  }
+  for (Line& l : lines) {
+    const bool last = &l == &lines.back();
+    if (l.width > box.width() + 0.5f || (last && textDropped)) cutLine(font, pixels, box.width(), dotsWidth, l);
+  }
+}
+
+// The size a text is shrunk to, before quantising, and whether all of it fits the box there.
+struct Fit {
+  float pixels;
+  bool complete;  // always true without best fit, which asks for no fitting
+};
+
+Fit shrinkToFit(const UiDrawContext& ctx, const UiRect& box, std::string_view text, const TextStyle& style) {
+  Fit fit{ctx.px(style.size), true};
+  if (!style.bestFit) return fit;
+  // Taking the smaller value keeps a minSize above the wanted size from enlarging the text.
+  const float minimum = std::min(fit.pixels, ctx.px(style.minSize));
+  auto fits = [&] {
+    const glm::vec2 size = ctx.measureText(text, fit.pixels, style.bold, style.wrap ? box.width() : 0);
+    return size.x <= box.width() + 0.5f && size.y <= box.height() + 0.5f;
+  };
+  // Each step shrinks by a tenth, such as 40, 36, 32.4, and measures again, since wrapping can
+  // change with size.
+  for (int i = 0; i < 24 && fit.pixels > minimum; ++i) {
+    if (fits()) return fit;
+    fit.pixels = std::max(minimum, fit.pixels * 0.9f);
+  }
+  // No smaller size is tried, so the text may still overflow the box here.
+  fit.complete = fits();
+  return fit;
+}
+
 // The band border() strokes, as a box layer. Dear ImGui strokes a rectangle's outline half a
 // pixel inside it; a whole-pixel width comes from its baked line texture as the full width plus
 // a pixel of soft edge on each side (a band a pixel wider, from the rectangle's edge), other
@@ -203,30 +266,22 @@
 }
 
 float UiDrawContext::fitTextSize(const UiRect& box, std::string_view text, const TextStyle& style) const {
-  float pixels = px(style.size);
-  if (style.bestFit) {
-    // Taking the smaller value keeps a minSize above the wanted size from enlarging the text.
-    const float minimum = std::min(pixels, px(style.minSize));
-    // Each step shrinks by a tenth, such as 40, 36, 32.4, and measures again, since wrapping can
-    // change with size. On reaching the minimum the loop ends without another measurement, so the
-    // text may still overflow the box.
-    for (int i = 0; i < 24 && pixels > minimum; ++i) {
-      glm::vec2 size = measureText(text, pixels, style.bold, style.wrap ? box.width() : 0);
-      if (size.x <= box.width() + 0.5f && size.y <= box.height() + 0.5f) break;
-      pixels = std::max(minimum, pixels * 0.9f);
-    }
-  }
-  return static_cast<float>(UiFonts::quantize(pixels));
+  return static_cast<float>(UiFonts::quantize(shrinkToFit(*this, box, text, style).pixels));
 }
 
 void UiDrawContext::text(const UiRect& box, std::string_view text, const TextStyle& style) const {
   if (text.empty() || !fonts) return;
-  const float pixels = fitTextSize(box, text, style);
+  const Fit fit = shrinkToFit(*this, box, text, style);
+  // The same size fitTextSize() reports.
+  const float pixels = static_cast<float>(UiFonts::quantize(fit.pixels));
   // The font is requested before the dry-run return, so a dry run still reaches the font store
   // with the fitted size.
   ImFont* font = fonts->get(pixels, style.bold);
   if (dryRun() || !font || style.color.a <= 0) return;
   auto lines = layoutLines(font, pixels, text, style.wrap ? box.width() : 0);
+  // Decided by the fit and not by these lines: quantising may enlarge a text that fitted a little,
+  // which is no reason to cut it.
+  if (!fit.complete) shortenLines(font, pixels, box, lines);
   const float total = pixels * static_cast<float>(lines.size());
   // The alignment's value counts row by row, three columns each: 4 gives row 1, column 1, centred
   // both ways.
@@ -245,16 +300,24 @@
     const Line& l = lines[i];
     float x = column == 0 ? box.min.x : column == 1 ? box.center().x - l.width * 0.5f : box.max.x - l.width;
     ImVec2 pos(std::round(x), std::round(screenHeight - (top - pixels * static_cast<float>(i))));
-    if (style.shadow) list->AddText(font, pixels, ImVec2(pos.x, pos.y + o * 1.5f), shadowColor, l.begin, l.end);
+    // The line and its dots, if any, moved by an offset in pixels.
+    const auto drawLine = [&](float offsetX, float offsetY, ImU32 tint) {
+      const ImVec2 at(pos.x + offsetX, pos.y + offsetY);
+      list->AddText(font, pixels, at, tint, l.begin, l.end);
+      if (l.dotsWidth > 0) {
+        const ImVec2 dotsAt(std::round(at.x + l.width - l.dotsWidth), at.y);
+        list->AddText(font, pixels, dotsAt, tint, kDots.data(), kDots.data() + kDots.size());
+      }
+    };
+    if (style.shadow) drawLine(0, o * 1.5f, shadowColor);
     if (style.outline.a > 0) {
       // Eight shifted copies make the outline. They go in after the shadow and before the main
       // text, which has to come last to stay on top.
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-          if (dx || dy)
-            list->AddText(font, pixels, ImVec2(pos.x + dx * o, pos.y + dy * o), outlineColor, l.begin, l.end);
+          if (dx || dy) drawLine(dx * o, dy * o, outlineColor);
     }
-    list->AddText(font, pixels, pos, main, l.begin, l.end);
+    drawLine(0, 0, main);
   }
 }
 
